The comment at the top of the smoke test promises that closing the live window ends the program and its backend with it. Today the shared closing step looks only at the program's own exit, so a backend left running would pass unnoticed.

Both live-window tests should fail when the backend outlives the program, and say which processes are left. The web-process-kill test should also notice when the backend was replaced along the way. A test that fails while the program is still up should not leave the program's processes behind. How running processes are recognised needs a test of its own.

The comment above the includes makes two promises about closing the live window: the program ends, and its backend ends with it. `close_and_expect_clean_end` keeps only the first. It requests the close, waits for the program's own exit status, resets the X observer and compares the exit code with 0. Nothing in that function looks at the backend, so a program that exits cleanly and forgets its backend still passes.

A concrete case shows the gap. Say the program has id 4700 and its backend has id 4711, and the close makes 4700 exit with 0 while 4711 keeps serving. Under the present lines `ended->code()` is 0 and the function returns content. Under the new lines 4711 is in the list taken before the close, it is still there at the deadline, and the expectation fails with its name and id in the message.

The first question is how to know the backend from outside. I could connect to the port it listens on, but that rests on the format of a file the backend or the program writes, and a refused connection says only that nobody listens, not that the process is gone. The file already reads `/proc/<id>/stat` to find web processes, so the process table is the natural source, and it answers exactly the question the comment raises.

`web_processes_of` does the whole job in one loop today: it walks `/proc`, parses each stat line and filters by parent and name. I need the same parsing for two more questions, namely what lies below the program and whether a given process still runs. So I split it into `process_of`, which reads one process, and `started_by`, which collects everything below a given id. `web_processes_of` becomes a filter over that result. It still demands a direct child whose name starts with `WebKitWebProces`, and a zombie still does not count, so the set it returns keeps its meaning.

`started_by` follows the tree down instead of stopping at direct children. The backend may be started through a small script that starts the real server in turn, and then the interesting process is a grandchild. Once the program has ended, such a process gets another parent, so its link to the program can no longer be read. That is why the list has to be taken before the close request and not after the exit.

For the backend I take everything below the program except processes whose name starts with `WebKit`. The web engine's helpers have their own way of ending when the program goes, and the comment promises nothing about them. Matching the backend by a name of its own would be tighter, but it would tie this test to how the developer backend happens to be launched. I infer that the backend is a descendant of the program, since `spawn` starts plain children and even `detach` leaves the parent link in place.

An id alone does not identify a process for long, because the system may hand it out again. If 4711 ends and an unrelated process receives 4711 before the next look, a check on the id would report a backend that is not there. I therefore keep the start time from the stat line, which is field 22. After the closing bracket of the name come the state and the parent, then the seventeen fields 5 to 21, then the start time. An exec changes the name but not the start time, so a process seen between its fork and its exec is still recognised later.

Zombies matter here as well. When the program ends, an orphan is reaped by whichever process inherits it, and in a container that may happen late or not at all. A process in state Z has ended for every purpose of this test, so `process_of` gives nothing for it. Without that rule the check could hang until the deadline on a backend that is already dead.

The new wait uses the same `deadline` as the other waits of a run. The backend may need a moment after the program's exit, so a single look would be too strict, while the bound keeps a stuck backend from holding the test up forever. `wait_until` calls its condition before it compares the clock, so even a run that has used up most of its time gets one honest look.

An empty list would make the check pass without proving anything. For that reason both `start` and `close_and_expect_clean_end` assert that at least one backend process is found. The list is taken again at the close, because the backend may have started workers since the window first appeared, and those have to end too.

The list from `start` serves the web-process-kill test as well. After the page has been loaded again, at least one of the processes recorded at login must still run. I ask for one and not for all of them, because a short-lived helper could be in the list by chance. If the program reacted to a dead web process by replacing its whole backend, none of the recorded processes would be left and the expectation would fail.

Failed runs need care too. A fatal failure returns early, and then `Child` kills and reaps only the program, since `desktop_command` does not ask for a session of its own. The backend could probably live on in a scratch folder that is being removed. The destructor of `LiveHome` therefore lists what is below a program that still runs, kills and reaps the program, and then kills what remains. It also covers a backend that the closing check has just reported. If the program dies by itself before `start` has recorded the backend, nothing is known to kill, and I accept that limit.

The checks are now only as good as the helpers, and a helper that wrongly calls everything ended would turn the new expectation into a silent pass. So I pin the helpers down with a shell that starts a long sleep and waits for it. Searching from the test process must find both the shell and the shell's child, and both must count as running. The same entries with their start time lowered by one must not count, which covers a reused id.

That test then kills the shell without reaping it. Because the shell leads a session of its own, `kill` reaches its child as well. The shell stays a zombie until its `Child` object is destroyed, so the list can become empty only if zombies are left out. The test needs neither a display nor the program, so a failure there points at the process reading, while a failure in the other two points at the program.

@@ -6,6 +6,9 @@
 // live window's web process is killed, the window shows the home's page again.
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,79 @@
     return colours.size();
 }
 
+// A process that runs, as /proc shows it. Its start time tells it from a later
+// one that was given the same id.
+struct Process {
+    int id = 0, parent = 0;
+    std::string name;                // the first 15 bytes, as the kernel keeps it
+    unsigned long long started = 0;  // in clock ticks since the system started
+};
+
+// The process with this id; none when it has ended, also when it was killed
+// and waits to be reaped.
+std::optional<Process> process_of(int id) {
+    // Empty when the process ended meanwhile.
+    const std::string stat =
+        qm::platform::read_file(fs::path("/proc") / std::to_string(id) / "stat", 64 * 1024).value_or("");
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    Process process;
+    process.id = id;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 2));
+    std::string state, skipped;
+    rest >> state >> process.parent;
+    // The start time is field 22; the parent's id was field 4.
+    for (int field = 5; field <= 21; ++field) rest >> skipped;
+    rest >> process.started;
+    if (!rest || state == "Z") return std::nullopt;
+    return process;
+}
+
+// The running processes `parent` started, and those they started in turn.
+std::vector<Process> started_by(int parent) {
+    std::vector<Process> running;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (auto process = process_of(std::stoi(name))) running.push_back(std::move(*process));
+    }
+    std::vector<Process> found;
+    std::vector<int> parents{parent};
+    for (std::size_t at = 0; at < parents.size(); ++at)
+        for (const Process& process : running)
+            if (process.parent == parents[at]) {
+                parents.push_back(process.id);
+                found.push_back(process);
+            }
+    return found;
+}
+
+// The backend of the program with this id: what runs below it, without the
+// web engine's own processes.
+std::vector<Process> backend_processes_of(int program) {
+    std::vector<Process> processes = started_by(program);
+    std::erase_if(processes, [](const Process& process) { return process.name.starts_with("WebKit"); });
+    return processes;
+}
+
+// Those of the processes that have not ended.
+std::vector<Process> still_running(std::vector<Process> processes) {
+    std::erase_if(processes, [](const Process& process) {
+        const auto now = process_of(process.id);
+        return !now || now->started != process.started;
+    });
+    return processes;
+}
+
+// One line for each process, for a failure's message.
+std::string names_of(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& process : processes) text += process.name + " (process " + std::to_string(process.id) + ")\n";
+    return text;
+}
+
 // quillmar-dev on a private X display with a local home whose backend is the
 // stand-in (as developer backend), up to the live window showing the home's
 // page.
@@ -67,6 +144,18 @@
 public:
     LiveHome() : state_dir(home.path() / "config" / "com.pelda.quillmar" / "desktop-home"),
                  data_dir(home.path() / "data" / "com.pelda.quillmar" / "desktop-home") {}
+
+    // A test that failed with the program still up, or with its backend left
+    // over, leaves neither behind.
+    ~LiveHome() {
+        std::vector<Process> left = backend;
+        if (app && !app->try_wait().value_or(std::nullopt).has_value()) {
+            for (const Process& process : started_by(app->id())) left.push_back(process);
+            (void)app->kill();
+            (void)app->wait();
+        }
+        for (const Process& process : still_running(left)) ::kill(process.id, SIGKILL);
+    }
 
     // Starts the program and waits for its live window to show the home.
     void start() {
@@ -102,11 +191,16 @@
         // and served the home's page to the session it opened.
         ASSERT_TRUE(wait_until(deadline, [&] { return backend_log().find("handover code redeemed") != std::string::npos; }))
             << diagnostics();
+        backend = backend_processes_of(app->id());
+        ASSERT_FALSE(backend.empty()) << "no backend runs below the program\n" << diagnostics();
         EXPECT_TRUE(wait_until(deadline, [&] { return colours_seen(*x, *live) >= 3; })) << "the live window stays blank";
     }
 
-    // Closing the live window ends the program with 0.
+    // Closing the live window ends the program with 0, and its backend with it.
     void close_and_expect_clean_end() {
+        // Looked up now: once the program has ended, nothing tells whose they were.
+        backend = backend_processes_of(app->id());
+        ASSERT_FALSE(backend.empty()) << "no backend runs below the program\n" << diagnostics();
         x->request_close(*live);
         std::optional<qm::platform::ExitStatus> ended;
         ASSERT_TRUE(wait_until(deadline, [&] {
@@ -116,6 +210,11 @@
         })) << "the program did not end after its last window closed";
         x.reset();
         EXPECT_EQ(ended->code(), 0) << ended->to_string();
+        std::vector<Process> left;
+        EXPECT_TRUE(wait_until(deadline, [&] {
+            left = still_running(backend);
+            return left.empty();
+        })) << "the backend outlived the program:\n" << names_of(left) << diagnostics();
     }
 
     std::string backend_log() const { return qm::main::testing::read_text(data_dir / "backend.log"); }
@@ -130,6 +229,8 @@
     std::optional<qm::platform::Child> app;
     std::unique_ptr<XObserver> x;
     std::optional<unsigned long> live;
+    // The backend's processes, as last looked up: by start(), then at the close.
+    std::vector<Process> backend;
 };
 
 TEST(MainRoad, TheLiveWindowShowsTheStandInHome) {
@@ -155,22 +256,38 @@
 // process id; a killed one that waits to be reaped does not count.
 std::set<int> web_processes_of(int parent) {
     std::set<int> ids;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Empty when the process ended meanwhile.
-        const std::string stat = qm::platform::read_file(it->path() / "stat", 64 * 1024).value_or("");
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != "Z" && stat.substr(open + 1, close - open - 1).starts_with("WebKitWebProces"))
-            ids.insert(std::stoi(name));
-    }
+    for (const Process& process : started_by(parent))
+        if (process.parent == parent && process.name.starts_with("WebKitWebProces")) ids.insert(process.id);
     return ids;
+}
+
+// What the check of the backend's end rests on: a process is found below the
+// one that started it, through those in between, and counts until it has
+// ended, reaped or not.
+TEST(MainRoad, AStartedProcessCountsUntilItHasEnded) {
+    auto shell = qm::platform::spawn(qm::platform::Command("/bin/sh")
+                                         .args({"-c", "sleep 600 & wait"})
+                                         .stdin_to(qm::platform::Stdio::null())
+                                         .stdout_to(qm::platform::Stdio::null())
+                                         .new_session());
+    ASSERT_TRUE(shell.has_value()) << shell.error();
+    const auto deadline = Clock::now() + test_timeout();
+    std::vector<Process> found;
+    ASSERT_TRUE(wait_until(deadline, [&] {
+        found = started_by(::getpid());
+        return std::ranges::any_of(found, [&](const Process& process) { return process.parent == shell->id(); });
+    })) << "the shell's own child is not found among:\n" << names_of(found);
+    EXPECT_TRUE(std::ranges::any_of(found, [&](const Process& process) { return process.id == shell->id(); }));
+    EXPECT_EQ(still_running(found).size(), found.size());
+
+    // The same ids with another start time are other processes.
+    std::vector<Process> others = found;
+    for (Process& process : others) --process.started;
+    EXPECT_TRUE(still_running(others).empty());
+
+    // Killed with its group; the shell itself is not reaped yet.
+    ASSERT_TRUE(shell->kill().has_value());
+    EXPECT_TRUE(wait_until(deadline, [&] { return still_running(found).empty(); })) << names_of(still_running(found));
 }
 
 // How many times the backend was asked for `path` (its log names each request).
@@ -225,6 +342,8 @@
     EXPECT_FALSE(after.empty());
     for (const int id : before) EXPECT_FALSE(after.contains(id));
     EXPECT_EQ(times_served(run.backend_log(), "/api/auth/handover/<code>"), 1u) << "the one-time address is not used again";
+    EXPECT_FALSE(still_running(run.backend).empty()) << "the backend the window logged in to was replaced\n"
+                                                     << run.diagnostics();
     EXPECT_TRUE(wait_until(run.deadline, [&] { return colours_seen(*run.x, *run.live) >= 3; }))
         << "the live window stays blank";
     ASSERT_FALSE(run.app->try_wait().value_or(std::nullopt).has_value()) << "the program ended\n" << run.diagnostics();
